The sample images that the reader tests build do not always match the metadata they are given. A HEIF sample without XMP still declares an XMP item of length zero, and one without any EXIF values still declares an Exif item. In all three image forms, a longitude without a latitude is stored without its hemisphere reference, while a latitude alone brings a longitude reference with it. A sample should hold what its fields say and nothing for an empty field, so that tests of missing metadata exercise files where it is really missing. Samples with EXIF values and XMP should keep their HEIF layout.

`heif()` builds its container for exactly two items, whatever it is given. The `iinf` box states a count of 2, the two `infe` calls use the fixed ids 1 and 2, and the `iloc` box states a count of 2 again. Nothing in the function asks whether `exif` or `xmp` holds anything. The comment above `photo()` says that without a fragment no XMP is written, yet a HEIF sample still announces an XMP item.

Take `photo()` with only a `time`, in the HEIF form. Under the present lines `xmp` is an empty string, so the file has an `idat` box of eight header bytes and no content. It also has a `mime` entry in `iinf`, and an `iloc` entry with id 2, method 1, offset 0 and length 0. A test that means "this photo has no XMP" therefore exercises "this photo has an empty XMP item", which is a different path through a reader.

The length of 0 makes this worse than untidy. In ISO/IEC 14496-12, a single extent of length zero stands for the entire source, not for nothing. Here the source is an empty `idat`, so the two meanings coincide, but only by luck. A sample file should not depend on how a reader takes that rule.

The EXIF side has the same flaw. With no EXIF values at all, the present `item` still begins with the four-byte 6 and the six bytes of `"Exif\0\0"`, followed by whatever the encoder makes of an empty `ExifData`. So an Exif item of at least ten bytes is declared for metadata that has none.

`exifOf()` has a related fault that affects all three forms, because its result goes into each of them. Both hemisphere references depend on `metadata.latitude` alone. If only `longitude` is "15/1 0/1 0/1", the image gets `GPSLongitude` but no `GPSLongitudeRef`. If only `latitude` is set, the image gets `GPSLongitudeRef` "E" for a longitude that does not exist.

For the coordinates I want one helper that writes a value and its reference together, or neither. `setCoordinate` takes the key of the value and appends "Ref" for the other key, which fits both GPS pairs. With the lone longitude from above, the image now holds "E" beside the rationals. With a lone latitude it holds "N" and says nothing of a longitude. When both are set, the same four keys get the same values as before.

For HEIF, the smallest repair would be conditions inside the existing lambdas. That means one for the `infe` entry, one for the `iloc` entry, one for each count and one for `idat`, and the same again for Exif. Those conditions would have to agree with each other, and a count that disagrees with its entries gives a broken file. I prefer to decide once which items exist and derive everything else from that list.

So `itemsOf()` returns a vector of `HeifItem`, with the Exif item first when `exif` is not empty and the XMP item after it when `xmp` is not empty. `itemInfo()` and `itemLocations()` both loop over that vector and take their count from `items.size()`. Both number the items from 1 in the order of the list, so the ids match without being written down twice.

The offsets need care, because the two items live in different places. `ItemPlace` has the values 0 and 1, which are the construction methods that `iloc` needs, so the enum both selects the box and supplies the number. `itemLocations()` keeps one running offset for each place. The one for `mdat` begins at the file position that `heif()` passes in, and the one for `idat` begins at 0. `dataBox()` joins the contents in list order, so the offsets match the bytes.

The way `heif()` finds the start of the Exif item can stay. It measures `metaOf(0)`, and the offset always takes four bytes, so the size of `meta` does not depend on its value. Items that are absent are absent in both calls, so the measurement holds for the shorter files too. If there is no Exif item, `dataBox()` gives an empty string for `mdat`. The computed start then goes unused, since no entry refers to it.

For the sample with only a `time`, the new lines give an `iinf` count of 1, an `iloc` count of 1 and no `idat`. The file loses the 41 bytes of the `mime` entry, the 16 bytes of its location and the 8 bytes of the empty `idat`, so it is 65 bytes shorter. The offset of the Exif item falls by the same 65, which follows from measuring `meta` again rather than from any special case.

With EXIF values and XMP both present, the container comes out as it does today. The Exif item has id 1 and the XMP item id 2, the full-box versions are 0 for `meta` and `iinf`, 1 for `iloc` and 2 for `infe`, and the order is still `iinf`, `iloc`, `idat`, then `mdat`. That matters because `BrokenFilesTest.cpp` builds a HEIF sample from `everyField()` and reads it cut at various lengths. A `mime` item still has an empty name followed by its content type and a terminator.

Two differences remain for a caller who looks at the bytes. An XMP item without an Exif item now has id 1 instead of 2, which a reader that goes by the item type should not mind. A HEIF sample with no metadata at all has empty item lists and neither data box. The reader probably still answers that there is no capture time, as the tests expect of an empty JPEG sample, but that should be checked when the suite runs.

Useful checks would be a HEIF sample with a time and no XMP, which should read like the JPEG one, and a HEIF sample with only XMP that carries a date. For the coordinates, a photo with just a longitude and one with just a latitude should both come back without a position. Half a position was probably ignored before as well, but now it is ignored because the other half is missing and not because a reference is. The signatures of `photo()` and `readBytes()` do not change, so the existing callers compile as they are.

@@ -10,6 +10,7 @@
 #include <exiv2/exiv2.hpp>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "PlaceFiles.h"
 #include "platform/ActivityCatalogue.h"
@@ -64,20 +65,24 @@
     if (!value.empty()) exif[key].setValue(value);
 }
 
+// Writes a coordinate together with the hemisphere that it counts in, whose key is the same with
+// "Ref" behind it. An empty value leaves both out, so that neither ever stands alone.
+void setCoordinate(Exiv2::ExifData& exif, const std::string& key, const char* hemisphere,
+                   const std::string& value) {
+    if (value.empty()) return;
+    exif[key + "Ref"].setValue(hemisphere);
+    exif[key].setValue(value);
+}
+
 Exiv2::ExifData exifOf(const SampleMetadata& metadata) {
     Exiv2::ExifData exif;
     set(exif, "Exif.Photo.DateTimeOriginal", metadata.time);
     set(exif, "Exif.Photo.OffsetTimeOriginal", metadata.offset);
     set(exif, "Exif.GPSInfo.GPSDateStamp", metadata.gpsDay);
     set(exif, "Exif.GPSInfo.GPSTimeStamp", metadata.gpsTime);
-    // References are written only when there is a latitude, and always as north and east. A
-    // longitude given without a latitude gets no reference.
-    if (!metadata.latitude.empty()) {
-        exif["Exif.GPSInfo.GPSLatitudeRef"].setValue("N");
-        exif["Exif.GPSInfo.GPSLongitudeRef"].setValue("E");
-    }
-    set(exif, "Exif.GPSInfo.GPSLatitude", metadata.latitude);
-    set(exif, "Exif.GPSInfo.GPSLongitude", metadata.longitude);
+    // Always north and east; a test may give one of the two alone.
+    setCoordinate(exif, "Exif.GPSInfo.GPSLatitude", "N", metadata.latitude);
+    setCoordinate(exif, "Exif.GPSInfo.GPSLongitude", "E", metadata.longitude);
     return exif;
 }
 
@@ -97,46 +102,96 @@
     return number(content.size() + 8, 4) + std::string(type) + content;
 }
 
-/// ISO/IEC 14496-12: an item of type Exif in the mdat at the end, one of XMP in the idat.
+// A full box: one byte of version and three of flags, all zero, stand ahead of the content.
+std::string fullBox(std::string_view type, std::uint64_t version, const std::string& content) {
+    return box(type, number(version << 24U, 4) + content);
+}
+
+// The box that holds an item's bytes. The values are the construction methods of iloc: 0 points
+// into the file, 1 into idat.
+enum class ItemPlace : std::uint8_t { mdat = 0, idat = 1 };
+
+struct HeifItem {
+    std::string type;         // Four characters.
+    std::string contentType;  // Of a "mime" item; empty for any other.
+    ItemPlace place;
+    std::string content;
+};
+
+// The items that there is metadata for. Their ids are their places in this list, from 1.
+std::vector<HeifItem> itemsOf(const Exiv2::ExifData& exif, const std::string& xmp) {
+    std::vector<HeifItem> items;
+    if (!exif.empty()) {
+        Exiv2::Blob blob;
+        // The EXIF data as a little-endian TIFF block, the payload of the Exif item.
+        Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
+        // The item starts with a four-byte 6, the length of the "Exif\0\0" header that follows
+        // ahead of the TIFF block.
+        items.push_back({"Exif", "", ItemPlace::mdat,
+                         number(6, 4) + std::string("Exif\0\0", 6) +
+                             std::string(blob.begin(), blob.end())});
+    }
+    if (!xmp.empty()) items.push_back({"mime", "application/rdf+xml", ItemPlace::idat, xmp});
+    return items;
+}
+
+// The iinf box: what each item is.
+std::string itemInfo(const std::vector<HeifItem>& items) {
+    const std::string zero(1, '\0');
+    std::string entries;
+    std::uint64_t id = 0;
+    for (const auto& item : items) {
+        ++id;
+        // A two-byte item id, a zero protection index, the item type and an empty name; for a
+        // "mime" item its content type, too.
+        std::string entry = number(id, 2) + number(0, 2) + item.type + zero;
+        if (!item.contentType.empty()) entry += item.contentType + zero;
+        entries += fullBox("infe", 2, entry);
+    }
+    return fullBox("iinf", 0, number(items.size(), 2) + entries);
+}
+
+// The iloc box: where each item is. `mdatStart` is where the content of mdat begins in the file.
+std::string itemLocations(const std::vector<HeifItem>& items, std::uint64_t mdatStart) {
+    std::string entries;
+    std::uint64_t id = 0;
+    std::uint64_t inMdat = mdatStart;
+    std::uint64_t inIdat = 0;
+    for (const auto& item : items) {
+        ++id;
+        auto& offset = item.place == ItemPlace::mdat ? inMdat : inIdat;
+        // One extent per item: id, construction method, a zero data reference index, an extent
+        // count of 1, then a four-byte offset and length.
+        entries += number(id, 2) + number(static_cast<std::uint64_t>(item.place), 2) +
+                   number(0, 2) + number(1, 2) + number(offset, 4) +
+                   number(item.content.size(), 4);
+        offset += item.content.size();
+    }
+    return fullBox("iloc", 1, number(0x4400, 2) + number(items.size(), 2) + entries);
+}
+
+// The box with the contents of the items that belong there, in their order; nothing without any.
+std::string dataBox(std::string_view type, const std::vector<HeifItem>& items, ItemPlace place) {
+    std::string content;
+    for (const auto& item : items) {
+        if (item.place == place) content += item.content;
+    }
+    return content.empty() ? content : box(type, content);
+}
+
+/// ISO/IEC 14496-12: an item of type Exif in the mdat at the end, one of XMP in the idat; each
+/// only when there is such metadata.
 std::string heif(const Exiv2::ExifData& exif, const std::string& xmp) {
-    // Version and flags of a full box, all zero.
-    const std::string fullBox(4, '\0');
-    const std::string zero(1, '\0');
-    Exiv2::Blob blob;
-    // The EXIF data as a little-endian TIFF block, the payload of the Exif item.
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
-    // The item starts with a four-byte 6, the length of the "Exif\0\0" header that follows ahead
-    // of the TIFF block.
-    const std::string item =
-        number(6, 4) + std::string("Exif\0\0", 6) + std::string(blob.begin(), blob.end());
+    const auto items = itemsOf(exif, xmp);
     const auto ftyp = box("ftyp", "heic" + number(0, 4) + "mif1heic");
-    const auto infe = [&](std::uint64_t id, const std::string& type) {
-        // The first byte of the header holds full-box version 2. Then come a two-byte item id, a
-        // zero protection index, the four-character item type and an empty name. For XMP, "mime"
-        // is followed by its content type.
-        return box("infe", number(2U << 24U, 4) + number(id, 2) + number(0, 2) + type + zero);
-    };
-    const auto location = [&](std::uint64_t id, std::uint64_t method, std::uint64_t offset,
-                              std::uint64_t length) {
-        // One extent per item: id, construction method, a zero data reference index, an extent
-        // count of 1, then a four-byte offset and length. Method 0 points into the file, as the
-        // Exif item in mdat does; method 1 points into idat, where the XMP is.
-        return number(id, 2) + number(method, 2) + number(0, 2) + number(1, 2) + number(offset, 4) +
-               number(length, 4);
-    };
+    const auto idat = dataBox("idat", items, ItemPlace::idat);
     const auto metaOf = [&](std::size_t offset) {
-        return box("meta", fullBox +
-                               box("iinf", fullBox + number(2, 2) + infe(1, "Exif") +
-                                               infe(2, "mime" + zero + "application/rdf+xml")) +
-                               box("iloc", number(1U << 24U, 4) + number(0x4400, 2) + number(2, 2) +
-                                               location(1, 0, offset, item.size()) +
-                                               location(2, 1, 0, xmp.size())) +
-                               box("idat", xmp));
+        return fullBox("meta", 0, itemInfo(items) + itemLocations(items, offset) + idat);
     };
     // The Exif item begins after ftyp, meta and the eight header bytes of mdat. The offset is
     // always written in four bytes, so metaOf(0) is exactly as long as the meta finally written.
     const auto start = ftyp.size() + metaOf(0).size() + 8;
-    return ftyp + metaOf(start) + box("mdat", item);
+    return ftyp + metaOf(start) + dataBox("mdat", items, ItemPlace::mdat);
 }
 
 }  // namespace
@@ -196,7 +251,7 @@
 }
 
 // The XMP fragment is wrapped into a full packet only when it is not empty; otherwise no XMP is
-// written.
+// written, and a HEIF file has no item for it.
 std::string photo(const SampleMetadata& metadata, ImageForm form) {
     const auto exif = exifOf(metadata);
     std::string xmp;
